Curved panels should be lit properly when built at a scale other than 1. Today their normals grow or shrink with the scale, and at larger scales they no longer fit their 16-bit components. Panels built at scale 1 must keep their present normals.

In buildCurvedPanel, x and z are the column's position with scale already multiplied in, and nx and nz are then derived from those same values by computing x * 32767 / radius. That quotient is a proper normal component only when scale is 1, because only then does x range up to radius. A normal is a direction, so its length should not depend on how large the panel is built.

Take radius 100 and the column at angle 0. At scale 1, x is 100 and nx is 32767, which is right. At scale 0.5, x is 50 and nx is 16383, so the normal has half its length and lighting that relies on stored lengths probably comes out too dark. At scale 2, x is 200 and the quotient is 65534, which does not fit in std::int16_t and wraps to -2 on the usual platforms, so the outward direction is practically lost. With the normal taken from the unscaled offset, all three scales give 32767 for this column.

The simplest alternative is to multiply the cosine and sine by 32767 directly. That is slightly more precise, but it changes the normals at scale 1. With radius 100 and an arc of a quarter of pi, the second column has an unscaled x of 99, which gives an nx of 32439, whereas the direct product gives about 32715. I therefore keep the truncation to whole units and the integer division, and only leave scale out of the offset. Dividing by radius * scale is no better, since x has by then been truncated at the scaled size and the normals would still vary a little with scale.

The positions must not change, so x, y and z keep their formulas, with the cosine and sine held in locals that the normals share. The int product stays safe, because an offset held in 16 bits times 32767 fits in an int. An existing test builds a panel at scale 1, and its normals stay identical because multiplying by 1.0f changes nothing. A new test should build the same panel at scales 0.5, 1 and 2 and expect equal normals, with 32767 as the first x component.

@@ -35,6 +35,15 @@
 std::int16_t trunc16(float value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// One component of a panel's outward normal, from the cosine or sine of the column's angle. It is
+// derived from the unscaled offset, cut to whole units, so the mesh's scale does not affect it.
+std::int16_t outwardNormal16(std::int16_t radius, float direction)
+{
+    // The product is computed in int, so offset * 32767 does not overflow before the division.
+    const int offset = trunc16(float(radius) * direction);
+    return static_cast<std::int16_t>((offset * 32767) / radius);
 }
 
 boost::shared_ptr<VertexArray> array16(int vertices, int components, const std::vector<std::int16_t>& values)
@@ -91,17 +100,17 @@
     const float step = arcAngle / float(kPanelColumns - 1);
     for (int k = 0; k < kPanelColumns; ++k) {
         const float angle = float(k) * step;
-        const std::int16_t x = trunc16(float(radius) * float(std::cos(double(angle))) * scale);
-        const std::int16_t z = trunc16(float(radius) * float(std::sin(double(angle))) * scale);
+        const float c = float(std::cos(double(angle)));
+        const float s = float(std::sin(double(angle)));
+        const std::int16_t x = trunc16(float(radius) * c * scale);
+        const std::int16_t z = trunc16(float(radius) * s * scale);
         const std::int16_t y = trunc16(float(height) * scale);
         // Each column adds its bottom vertex (y 0) and then its top one, the order the single
         // strip needs.
         positions.insert(positions.end(), {x, 0, z, x, y, z});
-        // The normal points outward in x and z. The product is computed in int, so x * 32767 does
-        // not overflow before the division. With scale 1 and angle 0, x equals radius and nx is
-        // 32767.
-        const std::int16_t nx = static_cast<std::int16_t>((x * 32767) / radius);
-        const std::int16_t nz = static_cast<std::int16_t>((z * 32767) / radius);
+        // The normal points outward in x and z. At angle 0, nx is 32767 whatever the scale.
+        const std::int16_t nx = outwardNormal16(radius, c);
+        const std::int16_t nz = outwardNormal16(radius, s);
         normals.insert(normals.end(), {nx, 0, nz, nx, 0, nz});
     }
     boost::shared_ptr<VertexBuffer> buffer = VertexBuffer::create();
